The toolkit windows page gives no sign when one of its modeless windows ends. If the user opens the layered or the second window and closes it, the event line keeps its earlier text, and the page goes on holding the handle of a window that is gone. Please make the page show in `windows.event` which skin's window was closed and with which code, and forget that window at the same moment. Windows that the page destroys itself in `CloseScene` should stay unreported, so that the tour and leaving the page do not write to the event line.

Today `Open` shows a modeless window and pushes its handle into `m_opened`, and that is the last the page learns of it. When the window ends, `OnFinalMessage` calls the base class and deletes the object, without telling anyone. For a gallery page that demonstrates windows this is a gap, because the close code is part of what there is to see. A modal window ends before `OpenModal` returns, so its caller can probably use the result directly, but a modeless one needs some way to call back.

The same silence has a second effect. A handle stays in `m_opened` until `CloseScene` runs, and `CloseScene` relies on `IsWindow` to skip the dead ones. Windows may reuse handle values, so an old entry can in principle name a different live window by then. If the page removes the handle when the window ends, the list holds the windows that are still open, and the report and the cleanup come from one event.

I give `OpenedWindow` an optional handler that `OnFinalMessage` calls with the handle and the close code, after the base class has done its part and before `delete this`. Polling the handles would not work as well, since it needs a timer and cannot recover the code of a window that no longer exists. Calling the handler from `OnClose` would be too early, because `WM_CLOSE` is only a request, and a window that dies together with its owner may never receive one. `OnFinalMessage` is the point where the end is certain.

The code itself does come from `WM_CLOSE`, as `Close` posts that message with the code in `wParam`. I override `OnClose` just to keep that value in `m_closeCode`, and I pass the message on to `WindowImplBaseEx::OnClose` with the same arguments, so that the handling of the message is still decided there. A window that ends without `WM_CLOSE` reports the initial value 0, if it is reported at all. `Open` installs the handler only once creation has succeeded, so a creation that fails late reaches `OnFinalMessage` with an empty handler and the check skips it.

`CloseScene` needs care, because `DestroyWindow` runs `OnFinalMessage` synchronously. With the present loop over `m_opened`, the handler would erase from the vector while it is being iterated. I therefore take the whole list out with `std::exchange` before the loop. This also settles the question of who is reported: `Ended` finds nothing to erase for a window that `CloseScene` destroys, and returns without touching the text. The tour calls `CloseScene` after its scenes, so its event line stays as it was. I keep the `IsWindow` check, since ending one window may take another with it.

Take a layered window that receives `WM_CLOSE` with `IDOK`, which is 1. Under the present lines the object is deleted, `windows.event` does not change, and `m_opened` still has one entry. Under the new lines the entry is erased and the text becomes `windows/layered.xml closed: 1`. If the second window is closed with `IDCANCEL`, which is 2, the text becomes `windows/second.xml closed: 2`. If `CloseScene` destroys either of them instead, the list ends up empty and the text is unchanged in both versions.

The handler captures the page, so the page must outlive its modeless windows. Pages are controllers of the main window and live as long as it does, and leaving a page should run `CloseScene` through `Hide`, which still has to be checked for the case where the main window itself is destroyed. `Ended` also asks `IsShown` before it writes, because the page's controls exist only while it is shown. The skin pointer can be captured without a copy, as the names passed to `Open` are probably all constants with static lifetime.

A test should open a modeless scene, post `WM_CLOSE` with a known code, pump messages and check the text of `windows.event`. A second test should open the same scene, call `CloseScene`, and check that the window is gone and the text has not changed. It is also worth opening two windows and closing one by hand before `CloseScene`, so that both the erasure and the loop over the remaining handle are exercised.

@@ -9,6 +9,7 @@
 #include "gallery/ShownDialog.h"
 #include "gallery/pages/Pages.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -58,6 +59,10 @@
             *m_isGone = true;
     }
 
+    // Called once with the handle and the close code when the window has ended, just before the
+    // object deletes itself. The code is 0 when no WM_CLOSE came before the end.
+    void SetOnEnd(std::function<void(HWND, UINT)> onEnd) { m_onEnd = std::move(onEnd); }
+
     // WindowImplBaseEx:
     void InitWindow() override { m_uDpi = TakeLookOf(m_main, m_pm); }
     void Notify(TNotifyUI& notification) override
@@ -74,9 +79,17 @@
         else if (name == L"windows.again")
             OpenAgain();
     }
+    LRESULT OnClose(UINT message, WPARAM wParam, LPARAM lParam, BOOL& isHandled) override
+    {
+        // Close posts its code in wParam; it is kept because the final message does not carry it.
+        m_closeCode = static_cast<UINT>(wParam);
+        return WindowImplBaseEx::OnClose(message, wParam, lParam, isHandled);
+    }
     void OnFinalMessage(HWND window) override
     {
         WindowImplBaseEx::OnFinalMessage(window);
+        if (m_onEnd)
+            m_onEnd(window, m_closeCode);
         // Every OpenedWindow comes from new in Open, so it ends itself once its HWND is destroyed.
         delete this;
     }
@@ -99,6 +112,8 @@
     std::wstring m_skin;
     CPaintManagerUI& m_main; // of the owner, which outlives this window
     bool* m_isGone = nullptr;
+    UINT m_closeCode = 0;
+    std::function<void(HWND, UINT)> m_onEnd; // empty for modal windows
 };
 
 // Returns null for every other message, and MessageHandler then leaves that message alone.
@@ -151,12 +166,13 @@
     }
     void CloseScene() override
     {
-        // Windows the user already closed have invalid handles, so only live ones are destroyed.
-        for (const HWND window : m_opened) {
+        // DestroyWindow calls Ended before it returns. The list is emptied first, so Ended neither
+        // changes it during the loop nor reports a window that the page destroys itself.
+        for (const HWND window : std::exchange(m_opened, {})) {
+            // The end of one window may have taken another with it.
             if (::IsWindow(window))
                 ::DestroyWindow(window);
         }
-        m_opened.clear();
     }
 
 protected:
@@ -199,10 +215,20 @@
         auto* const window = OpenedWindow::Open(skin, Window().Manager(), Window().GetHWND());
         if (!window)
             return;
+        window->SetOnEnd([this, skin](HWND ended, UINT code) { Ended(ended, skin, code); });
         window->ShowWindow();
-        // Only modeless windows are recorded for CloseScene. A modal one has ended before
-        // OpenModal returns.
+        // Only modeless windows are recorded, for CloseScene and Ended. A modal one has ended
+        // before OpenModal returns.
         m_opened.push_back(window->GetHWND());
+    }
+
+    // Forgets a modeless window that has ended, and reports it unless CloseScene destroyed it.
+    void Ended(HWND window, const wchar_t* skin, UINT code)
+    {
+        if (std::erase(m_opened, window) == 0 || !IsShown())
+            return;
+        SetText(L"windows.event",
+                (std::wstring(skin) + L" closed: " + std::to_wstring(code)).c_str());
     }
 
     bool m_hasOle = false;
